The portable field blocks can accept a job in which a source has a NaN coordinate. The range test looks only at the sources' extent, and that can be finite while one source is NaN. The block then stores NaN intensities and returns true, although a block function is meant to return false when a phase is not finite, so that the caller replays the plain loops and raises the error where it occurs. A non-empty range of points with any source that is not finite should make fieldBlockPortable return false. Results for finite sources must stay the same.

A block function has a simple contract: it returns false when a phase is not finite, and the caller then replays the plain loops, which raise the error at the right step. In the portable path, the decision to trust the kernel rests on phasesInRange. Its comment claims that a point or source that is not finite fails the test. That holds for a point, because a NaN in px makes both distances in dx NaN. It does not hold for every source.

The test never reads the sources themselves. It reads sxMin, sxMax, syMin and syMax, and a minimum or maximum taken by comparisons skips a NaN that sits among ordinary numbers. Even if a NaN does reach the extent, max2 returns its second operand when either one is NaN. A NaN in sxMin alone is therefore dropped in favour of the distance to sxMax. An infinite source is different: it moves the extent to infinity, and the range test then fails as intended.

Take three sources with sx equal to 0, NaN and 2, all with finite sy, an extent of 0 to 2, and a point with px equal to 1. Today both distances in dx are 1, so with a modest height and wave number the pair passes as in range. The second source then gives a NaN phase. The midpoint guard sees a NaN sum, redoes the step with std::sin and std::cos of NaN, and gets NaN again. The block stores NaN and returns true. With sxMin equal to NaN and sxMax equal to 2, max2 still yields 1, and the outcome is the same.

I want to check the sources directly, once per call, before any pair is formed. A small sourcesFinite walks the count entries of sx and sy with std::isfinite. When it fails, fieldBlockPortable hands the whole range to fieldPointsWithLibrary. In the first example, the first point then meets the NaN phase at the second source, fieldPoint reports it as not finite, and the block returns false without storing an intensity.

I could instead test each phase inside the source step, but that puts a comparison into the innermost loop for a condition that depends on the job and not on the pair. Testing the finished sums for NaN would be cheap, but it lets a whole tile run first, with every step after the NaN redone through the library. Making max2 propagate NaN would repair only the case where the NaN reaches the extent, and not the one where the extent is finite. The scan costs one pass over the sources, against a pass per tile of points in the kernel.

Delegating to fieldPointsWithLibrary, instead of returning false outright, keeps the empty range right: with first equal to end there is no phase to object to, and the call still returns true. For a non-empty range the answer is always false, because a NaN or infinite coordinate makes the distance, and so the phase, not finite at every point. A job with count equal to 0 passes the scan without touching the source arrays and goes on to the kernel as before.

The comments have to follow the code. The one on phasesInRange should promise only what it delivers, which is that points that are not finite fail, and should state that finite sources are its precondition. The same precondition belongs above blocks, since a later caller of that template would otherwise inherit the gap. The error argument at the top of the file should say which checks establish that the phases are finite and within kKernelRange.

A test should put a NaN in sx and then in sy, at the first, a middle and the last source, with a finite extent given in the job, and expect false for a non-empty range. It should also expect true for an empty range with the same sources. For finite sources the existing identity checks should hold unchanged, since the scan only reads and the path after it is the same. How the caller builds the extent still has to be checked, but the block no longer depends on it to notice a NaN source.

@@ -17,6 +17,10 @@
 // them with the coefficients' add less than 2^-50. So the kernel's error is again below 2^-37
 // (kKernelError), and the guard of field_avx2.cpp, kMidpointBound, covers it with the same
 // margin: the tests add 2^-38 to every kernel value without changing a bit.
+//
+// All of this is about finite phases within kKernelRange. phasesInRange vouches for them where
+// the sources are finite, and sourcesFinite for the sources; the points that either turns down
+// go through fieldPoint, which finds a phase that is not finite.
 #include <cmath>
 
 #include "kernels/field_fast.h"
@@ -61,9 +65,19 @@
     EACH placeInQuadrant(t[k], ps[k], pc[k], s[k], c[k]);
 }
 
-// True when every phase of the two points lies within the kernel's range: each distance is at
-// most the one to the far corner of the sources' extent, and rounding is monotone. A point or
-// source that is not finite fails the test too.
+// True when both coordinates of every source are finite. The sources' extent cannot tell: a NaN
+// loses every comparison, so the least and the greatest coordinate may be finite beside it, and
+// where it does reach one end of the extent, max2 may still pick the distance to the other.
+bool sourcesFinite(const FieldJob& job) {
+    for (int n = 0; n < job.count; ++n) {
+        if (!std::isfinite(job.sx[n]) || !std::isfinite(job.sy[n])) return false;
+    }
+    return true;
+}
+
+// True when every phase of the two points lies within the kernel's range, for sources that are
+// finite (sourcesFinite): each distance is at most the one to the far corner of the sources'
+// extent, and rounding is monotone. A point that is not finite fails the test too.
 inline bool phasesInRange(const FieldJob& job, TwoDoubles px, TwoDoubles py) {
     const TwoDoubles dx = max2(abs2(px - job.sxMin), abs2(job.sxMax - px));
     const TwoDoubles dy = max2(abs2(py - job.syMin), abs2(job.syMax - py));
@@ -103,6 +117,8 @@
 constexpr std::size_t kTile = 32;
 constexpr int kWidth = 16;
 
+// The points [first, end) of a job whose sources are all finite: the phase of a NaN source would
+// pass the range test, turn the sums into NaN and leave the result true.
 template <bool Perturbed>
 bool blocks(const FieldJob& job, const KernelSeam& seam, std::size_t first, std::size_t end,
             FieldTally& tally) {
@@ -185,6 +201,9 @@
 bool fieldBlockPortable(const FieldJob& shared, std::size_t first, std::size_t end,
                         FieldTally& tally, const KernelSeam* seam) {
     const FieldJob job = shared;  // a copy on this thread's stack, away from others' writes
+    // A source that is not finite gives every point a phase that is not finite either: the
+    // library's path meets it at the first point and returns false (true for an empty range).
+    if (!sourcesFinite(job)) return fieldPointsWithLibrary(job, first, end, tally);
     const KernelSeam none;
     const KernelSeam& s = seam ? *seam : none;
     return s.perturbation != 0 ? blocks<true>(job, s, first, end, tally)
